The real-terminal test starts the program once per pane, so it does not check what a user sees when converting two modules one after the other in the same terminal. The second run begins below the first one's output, on whatever the first left behind. Please cover two successive conversions of different modules in one pane: with no scrolling, with scrolling that begins only in the second run, and with scrolling already under way in the first. Both runs' lines, the final cursor row and both output files should be checked. The existing single-run cases must stay as strict as they are.

Each case in this test writes one tune.mod, prints a number of earlier lines, runs the binary once with the argument tune and then sleeps. The screen that is read back therefore always belongs to a first run in a fresh pane. If the program left the terminal in an odd state at exit, for example with the cursor on the wrong row or a changed scroll region, the next thing printed would suffer. The present cases check the cursor row, but they print nothing after the program ends.

The most natural next thing to print is another conversion, because that is what a user with two modules does. A second run is also easy to predict. It is a new process that starts on the row where the first left the cursor, and that is the same situation as starting below some earlier lines. The expected text is the banner, a Converting line and the progress line again, with the second module's name in the Converting line.

I want the number of runs to be part of the case and not a separate test. The tmux session, the polling loop and the row comparison are the same for one run and for two, and a copy of them would have to be kept in step. So PaneCase gets a list of runs, and each run holds the module's name together with the Converting line it must produce. I write that line out as a literal instead of deriving it by upper-casing the name, because an expectation computed by the test is weaker than one that can be read directly.

The rows in a case then need a clear meaning. With two runs there are two Converting lines and two progress lines, so I define convertingRow and progressRow as the rows of the last run on the final screen. For the two existing cases the last run is the only one, so their values 22, 23 and 4, 5 stay as they are.

The expected screen cannot be built the way it is now. The present code works out firstEarlier from convertingRow on the assumption that only the three banner lines stand between the earlier lines and the Converting line. With no earlier lines and two runs, the last Converting line is on row 9, and the formula gives 0 - (9 - 1 - 3) + 1, which is -4. The loop would then expect five rows reading "earlier line -4" to "earlier line 0", where the first run's output really stands.

It is simpler to list everything the script prints, in order, and then drop what has scrolled off the top. The last printed line is the last progress line and it must land on progressRow, so exactly the last progressRow lines of the list remain visible. For the existing case with 20 earlier lines the list has 25 entries and progressRow is 23, so two are dropped and row 1 shows "earlier line 3". The present formula gives 20 - 18 + 1, which is also 3. For the case without earlier lines the list has 5 entries, progressRow is 5 and nothing is dropped.

The polling loop hides a trap. It stops once progressRow holds " 100 % complete" and the cursor is on the row below. Take 20 earlier lines and two runs. After the first run the pane has already scrolled, its progress line is on row 23 and tmux reports the cursor as 23, counted from 0. After the second run both values are the same again. The present condition could therefore be satisfied after the first run, and the comparison would meet a half-finished screen with "Converting TUNE.MOD to TUNE.KV" on row 22.

I solve this by also waiting for the last run's Converting line on convertingRow. In that example row 22 names TUNE after the first run, so the loop goes on, and it stops only when row 22 names SONG, row 23 shows the finished progress line and the cursor is below it. This is also why the two modules need different names, since two runs of the same module would look alike at that point. A second run of tune would moreover find tune.kv already there, and how the program treats that is a different question which I do not want to mix in. I considered waiting until the whole screen equals the expectation, but then any single wrong row would use up the full ten seconds before it is reported.

I choose three cases with two runs. With no earlier lines the ten printed lines fit, so the last pair stands on rows 9 and 10. With 14 earlier lines the first run ends on row 19 and the second fills rows 20 to 24, so only its final line end scrolls and the pair ends on rows 22 and 23. With 20 earlier lines the first run already scrolls, and the second scrolls with each of its lines. The list then has 30 entries, seven are dropped, and row 1 shows "earlier line 8".

The script has to run the binary once per module and sleep only after the last run, so the sleep moves out of the line that starts the program. Each module file is written in the same loop, from the same smallModule bytes, which the program is known to convert. The final file check has to cover each module as well, because a second run that prints the right text but writes no song.kv should fail. I add the module's name to that check's message so that a failure says which file is absent.

The existing cases lose nothing. All 24 rows are still compared, the rows below the last progress line are still expected to be empty, and the cursor check is unchanged. The extra wait condition cannot make a correct single run fail, because the Converting line on that row is compared afterwards anyway. If it is wrong, the loop now runs to the deadline and the row comparison then reports the difference.

One assumption remains: that the program's output does not depend on an earlier run apart from the terminal itself. That probably holds, since the second module has its own input and output names. If it does not hold, these cases are the right place to find out. The comment at the top and the one above the cases also need to speak of more than one run, so that the row numbers can still be followed by hand.

@@ -1,6 +1,6 @@
 // The program in a real terminal: a detached tmux pane of 80 by 24, whose last row is the
-// last one that scrolls. A script prints known lines, runs the program and waits, so that
-// no shell prompt shows; the pane's final screen is then read back.
+// last one that scrolls. A script prints known lines, runs the program once for each module of
+// the case and waits, so that no shell prompt shows; the pane's final screen is then read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +50,20 @@
     return rows;
 }
 
+// One run of the program: the module's name as typed, and the line that announces it.
+struct ModuleRun {
+    const char* name;
+    const char* convertingLine;
+};
+
+constexpr ModuleRun TUNE = {"tune", "Converting TUNE.MOD to TUNE.KV"};
+constexpr ModuleRun SONG = {"song", "Converting SONG.MOD to SONG.KV"};
+
 struct PaneCase {
     const char* what;
     int earlierLines;
+    std::vector<ModuleRun> runs;  // one after another in the same pane
+    // Where the two lines of the last run stand on the final screen.
     int convertingRow;
     int progressRow;
 };
@@ -64,18 +75,27 @@
     // Rows count from 1. With 20 earlier lines and 3 banner lines the Converting line lands on row
     // 24; its line end and that of the progress line each scroll once, leaving the two on rows 22
     // and 23. With no earlier lines nothing scrolls.
+    // A second run starts on the row below the first one's progress line and prints five lines
+    // again. With 14 earlier lines the first run ends on row 19 and the second on row 24, so only
+    // the very last line end scrolls; with 20 the second run scrolls from its first line on.
     const PaneCase cases[] = {
-        {"cursor on row 24 after the Converting line", 20, 22, 23},
-        {"cursor on row 5 after the Converting line", 0, 4, 5},
+        {"cursor on row 24 after the Converting line", 20, {TUNE}, 22, 23},
+        {"cursor on row 5 after the Converting line", 0, {TUNE}, 4, 5},
+        {"two runs, neither scrolls", 0, {TUNE, SONG}, 9, 10},
+        {"two runs, only the second scrolls", 14, {TUNE, SONG}, 22, 23},
+        {"two runs, both scroll", 20, {TUNE, SONG}, 22, 23},
     };
     const std::string banner[] = {"MOD to KV converter", "Written by Orvin Kastell and Jarl Emmerick", ""};
     for (const PaneCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        folder.write("tune.mod", smallModule());
         std::string script;
         for (int i = 1; i <= c.earlierLines; ++i) script += "echo 'earlier line " + std::to_string(i) + "'\n";
-        script += std::string("'") + KAVRIN_BINARY + "' tune\nsleep 60\n";
+        for (const ModuleRun& run : c.runs) {
+            folder.write(std::string(run.name) + ".mod", smallModule());
+            script += std::string("'") + KAVRIN_BINARY + "' " + run.name + "\n";
+        }
+        script += "sleep 60\n";
         folder.write("run.sh", script);
 
         TmuxServer tmux(folder);
@@ -92,25 +112,34 @@
         for (;;) {
             rows = capturedRows(tmux.run({"capture-pane", "-p", "-t", "e2e"}).out);
             cursorRow = tmux.run({"display-message", "-p", "-t", "e2e", "#{cursor_y}"}).out;
-            bool done = rows[static_cast<std::size_t>(c.progressRow - 1)] == " 100 % complete" &&
+            // Once the pane has scrolled, every run leaves its progress line and the cursor on the
+            // same rows; only the Converting line tells that the last run is the one showing.
+            bool done = rows[static_cast<std::size_t>(c.convertingRow - 1)] == c.runs.back().convertingLine &&
+                        rows[static_cast<std::size_t>(c.progressRow - 1)] == " 100 % complete" &&
                         cursorRow == std::to_string(c.progressRow) + "\n";  // 0-based: the row below
             if (done || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
 
         std::vector<std::string> expected;
-        int firstEarlier = c.earlierLines - (c.convertingRow - 1 - 3) + 1;
-        for (int i = firstEarlier; i <= c.earlierLines; ++i) expected.push_back("earlier line " + std::to_string(i));
-        expected.insert(expected.end(), std::begin(banner), std::end(banner));
-        expected.push_back("Converting TUNE.MOD to TUNE.KV");
-        expected.push_back(" 100 % complete");
+        for (int i = 1; i <= c.earlierLines; ++i) expected.push_back("earlier line " + std::to_string(i));
+        for (const ModuleRun& run : c.runs) {
+            expected.insert(expected.end(), std::begin(banner), std::end(banner));
+            expected.push_back(run.convertingLine);
+            expected.push_back(" 100 % complete");
+        }
+        // The last line printed stands on progressRow, so just that many lines are still in the
+        // pane; those before them have scrolled off its top.
+        expected.erase(expected.begin(), expected.end() - c.progressRow);
         // Rows below the progress line are expected empty, so stray output there fails too.
         expected.resize(PANE_ROWS);
         for (int r = 1; r <= PANE_ROWS; ++r) {
             EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
         }
         EXPECT_EQ(cursorRow, std::to_string(c.progressRow) + "\n") << "the cursor waits on the row below the line";
-        EXPECT_TRUE(folder.exists("tune.kv"));
+        for (const ModuleRun& run : c.runs) {
+            EXPECT_TRUE(folder.exists(std::string(run.name) + ".kv")) << run.name;
+        }
     }
 }
 
